When a run ends in game over, its best score and best combo are thrown away, even when they beat the stored ones. Only a clear raises those results, so a player who loses with a personal best never gets credit for it. A game over should count towards the best score and the best combo, and the save should be requested when either improves. A lost run that scored no points should set no record. Gold, stage unlocking and the cleared stage should still come from a clear alone, and clears should book exactly what they book today.

The GameOver case in SetGameState does two things today: it calls tellParticipants(state) and starts the GameOver() routine. Neither line touches highstScoreInfo or maxComboInfo on the game manager, and neither calls SaveSystem::SaveData. Those records are raised in GameClear2, which books a clear. A lost run therefore leaves no trace in the best results, however well it went.

That is a gap rather than a deliberate reward rule, as far as I can tell. Gold and unlocked stages are prizes for finishing, so it makes sense that a loss pays neither. The best score and the best combo describe how well somebody played, and a hard stage can easily produce a higher score in a failed run than an easy stage does in a cleared one. I want those two results to count after a loss and everything else to remain tied to the clear.

Take a game manager holding highstScoreInfo 1200 and maxComboInfo 8, and a run that ends in game over with 1500 points, a MaxCombo of 6 and a CurCombo of 0. Today both records stay at 1200 and 8, and the GameOver case requests no save. With the change, highstScoreInfo becomes 1500, maxComboInfo stays at 8 because 6 is lower, and one save is requested. The two results have to be compared separately, because either can improve without the other.

The simplest route would be to call GameClear2 on a loss, but that is wrong. It pays coins through SetCoin, can unlock the next stage, and fires clearObserver, which would tell tools that a clear happened. Copying the two comparisons into the GameOver case would avoid that, yet it would leave two versions of the same rule to keep in step. I prefer to move the comparison of the two best results into a file-local helper that both endings use, and to leave the coin payment and the stage unlock in GameClear2.

The helpers can live in an unnamed namespace in this source file. They need only the game manager, the run's Score and the save system, and none of them needs private state of InGameManager. This keeps the class declaration as it is. The bool returned by the comparison also answers the question the game-over path has to ask, namely whether anything improved and a save is worth requesting.

The combo needs some care on a loss. Score documents that its best combo trails the current one by the per-frame step, so a reader in the same physics step as a break still sees the old best. A game over is requested from the player's collision code, which probably runs inside such a step. I therefore take the larger of MaxCombo() and CurCombo() for a lost run. With records of 1200 and 8, and a run at 900 points, MaxCombo 8 and CurCombo 9, the score record stays and the combo record becomes 9. Reading MaxCombo() alone would miss that last wall.

Waiting for the GameOver() routine to finish its pause before booking would be another way to let the best combo catch up. I reject it because the routine ends with its object, so leaving the scene during the wait would lose the record. It would also mean that the participants hear of the game over before the records are up to date. Booking at once with the larger combo has neither problem.

There is one trap at the low end. Score starts with maxCombo at 1, while a fresh game manager has maxComboInfo at 0. Without a further condition, a player who fails before earning a single point would set a combo record of 1 and cause a save. I make a lost run count only when ScorePoint() is above 0. With 0 points and empty records, the result is then the same as today: both stay at 0 and nothing is saved. The clear keeps its present behaviour and has no such condition.

The order should match the clear. GameClear2 raises the records, then tells the participants, then saves. On a game over I also raise the records first, so a panel that reads them in ChangeState finds the new values, and I request the save after the participants have been told. SaveData hands the record to a background writer and returns at once, so the frame does not wait for the disk. The routine for the game-over panel still starts afterwards.

GameClear2 returns early when the game manager or either of its two progress records is missing. The game-over path needs the same condition, since SaveData dereferences both records. I put that check in one helper and use it for both endings. The difference is that a missing record must not stop a game over from being announced: participants are told and the routine starts in any case, and only the booking is skipped. A missing scoreComponent likewise skips only the booking.

Repeated requests are harmless. If GameOver is set twice for the same run, the second comparison finds the records already equal to or above the run's results, so it raises nothing and requests no second save. The strict comparison that the clear uses today has to be preserved for this, and it also means that merely matching an old best does not write the file. For a clear, the save remains unconditional, because gold may have changed even when no record did.

Tests should pin down a loss with a higher score, one with only a higher combo, one with equal results and one with 0 points, checking both the records and the save requests heard by SaveSystem::saveObserver. The trailing combo deserves its own case with CurCombo above MaxCombo. Another test should confirm that gold, limitStageLv and clearStageInfo do not move on a loss and that clearObserver stays silent. Any recorded trace that includes a record-breaking loss will show an additional save, which is the intended difference and still has to be checked.

@@ -3,9 +3,13 @@
  * tells the observer, then passes it to the participants and adjusts time or starts follow-up
  * work. Clear is the exception: the participants hear of it from GameClear2, after the records
  * held by the game manager have been raised. The save comes last, because it is built from those
- * same records.
+ * same records. A game over raises the best score and the best combo as well, before the
+ * participants hear of it, and saves only when one of the two has improved; gold and stage progress
+ * come from a clear alone.
  */
 #include "game/run/in_game_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "game/ads/ad_manager.hpp"
@@ -24,6 +28,45 @@
 InGameManager* InGameManager::instance = nullptr;
 std::function<void(InGameState)> InGameManager::stateObserver;
 std::function<void()> InGameManager::clearObserver;
+
+namespace {
+
+// The game manager when both progress records are attached to it, else nullptr. Booking needs all
+// three, since a save is built from the two records and the best results beside them.
+GameManager* progressOwner() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->mapStageInfo || !gm->playerStatInfo) return nullptr;
+    return gm;
+}
+
+// Lifts the record to a higher value and tells whether it moved; an equal value leaves it alone.
+bool raiseRecord(int& record, int value) {
+    if (record >= value) return false;
+    record = value;
+    return true;
+}
+
+// True when at least one of the two improved. Both are always compared: a run can beat the best
+// combo without beating the best score.
+bool raiseBestResults(GameManager& gm, int points, int combo) {
+    const bool higherScore = raiseRecord(gm.highstScoreInfo, points);
+    const bool longerCombo = raiseRecord(gm.maxComboInfo, combo);
+    return higherScore || longerCombo;
+}
+
+bool raiseBestOfLostRun(GameManager& gm, const Score& run) {
+    // MaxCombo starts at 1, so without this a run that broke nothing could set a combo record.
+    if (run.ScorePoint() <= 0) return false;
+    // The best combo trails the current one until the next frame's update, and a game over can
+    // arrive in the same physics step as the last break.
+    return raiseBestResults(gm, run.ScorePoint(), std::max(run.MaxCombo(), run.CurCombo()));
+}
+
+void saveProgress(const GameManager& gm) {
+    SaveSystem::SaveData(*gm.playerStatInfo, *gm.mapStageInfo);
+}
+
+}  // namespace
 
 void InGameManager::awake() {
     // The component lookups below must finish before the SetGameState call that ends awake, since
@@ -79,10 +122,16 @@
             else
                 GameClear2();
             break;
-        case InGameState::GameOver:
+        case InGameState::GameOver: {
+            // Same order as a clear: records, participants, save. A missing record or score skips
+            // the booking only; the game over itself is always announced.
+            GameManager* gm = progressOwner();
+            const bool newBest = gm && scoreComponent && raiseBestOfLostRun(*gm, *scoreComponent);
             tellParticipants(state);
+            if (newBest) saveProgress(*gm);
             startRoutine(GameOver());
             break;
+        }
     }
 }
 
@@ -92,25 +141,23 @@
 }
 
 void InGameManager::GameClear2() {
-    GameManager* gm = GameManager::Instance();
+    GameManager* gm = progressOwner();
     // Without both progress records nothing is booked, announced or saved.
-    if (!gm || !gm->mapStageInfo || !gm->playerStatInfo) return;
+    if (!gm) return;
     MapStageData& stage = *gm->mapStageInfo;
     if (scoreComponent) scoreComponent->SetCoin();
     // Only a clear of the furthest unlocked stage unlocks another: with limit 30 of 100, clearing
     // 30 gives 31, while replaying 12 changes nothing.
     if (stage.LimitStageLv() == stage.StageLv() && stage.LimitStageLv() < stage.MaxStageLv())
         stage.SetLimitStageLv(stage.LimitStageLv() + 1);
-    if (scoreComponent && gm->highstScoreInfo < scoreComponent->ScorePoint())
-        gm->highstScoreInfo = scoreComponent->ScorePoint();
+    if (scoreComponent)
+        raiseBestResults(*gm, scoreComponent->ScorePoint(), scoreComponent->MaxCombo());
     // Compared after the unlock above, so clearing stage 30 for the first time stores 31 here.
-    if (gm->clearStageInfo < stage.LimitStageLv()) gm->clearStageInfo = stage.LimitStageLv();
-    if (scoreComponent && gm->maxComboInfo < scoreComponent->MaxCombo())
-        gm->maxComboInfo = scoreComponent->MaxCombo();
+    raiseRecord(gm->clearStageInfo, stage.LimitStageLv());
     tellParticipants(gameState);
     // SaveSystem::Make reads the best score, combo and cleared stage from the game manager, so the
-    // updates above have to come first.
-    SaveSystem::SaveData(*gm->playerStatInfo, stage);
+    // updates above have to come first. A clear saves even without a new best, as it pays gold.
+    saveProgress(*gm);
     if (clearObserver) clearObserver();
 }
 
